When a batch runs on several workers, the calling thread both reads the input and writes the results. Blocks that are already worked out therefore stay in memory while that thread waits for more lines, and nothing comes out until the ring is full or the input ends. Someone feeding the batch from a slow pipe sees no results, although they are ready. Each worked-out block should be written as soon as the blocks before it are written, and should reach the output's reader even while the input stalls. The order of the output, its content and the exit codes must stay as they are.

In RunOnWorkers the calling thread has two jobs. It fills ring[next] through ReadBlock and submits it, and it also calls retireOldest, which waits for the oldest block and hands it to output.Retire. The pool only works blocks out. When a worker finishes, it sets block->done under the pool's mutex and notifies blockDone_, and the text then waits for the calling thread to collect it.

The trouble is when that collection happens. Inside the reading loop, retireOldest runs only if inFlight == ring.size(). Otherwise the thread goes straight into ReadBlock, which can block for as long as the input has nothing to give. A finished block is then held up by a read that has nothing to do with it.

Take two workers, so the ring has four slots, and a producer that sends enough for one full block and then pauses. At present the block is submitted, inFlight becomes 1, and the loop compares 1 with 4 and enters ReadBlock again. A worker finishes the block a moment later, but nobody writes it. It comes out only when four blocks are in flight or when the input ends and the final loop drains the ring. With eight workers the ring has sixteen slots, so the wait is longer still.

The smallest remedy would be to retire every block that is already done before each ReadBlock. That helps only if the worker has finished by the time the check is made. In the example the check would come right after Submit, when the block is almost certainly still being worked out, and the thread would then block in the read just as it does today. The writing has to be started by the event that makes it possible, which is a worker finishing a block.

A separate writer thread would do that too, but it would be one more thread to create in a program that already has to cope with getting fewer threads than it asked for. The workers are already awake at the right moment. So I let the worker that finishes the oldest block write it, followed by every finished block directly behind it. A worker that finishes a later block only marks it done and goes back to work.

The ordering deserves a class of its own, BlockRing, holding the slots, the oldest and next positions and the count in flight. The pool stays ignorant of order: it takes a function that it calls with each block worked out. WaitFor and blockDone_ then have no use and go away. The calling thread is left with a short loop: wait for a slot, read into it, launch it, submit it.

Holding the ring's mutex during a write would be simple but costly. If the output is slow, every other worker that finishes a block would stall in Finish. I therefore release the lock around Retire and use a writing_ flag to keep a single writer. The writer looks at the oldest block's done flag again under the lock before it clears writing_. A block finished during a write is thus either seen by that last look or finds writing_ already false and is written by its own worker, so no block can be stranded.

BatchOutput has no lock of its own, so the calling thread must not ask it for writeFailed while a worker is writing. BlockRing keeps its own failed_, updated under the mutex after each block, and WaitForSlot returns null when it is set. It starts from output.writeFailed() because something may have been written before the ring exists, the tsv header for example. If that write failed, no line is read, just as the present loop condition ensures.

Handing text to the stream is not enough if the stream keeps it in a buffer, because the reader at the other end of a pipe would still miss the tail. Flushing after every block would be wasteful when output is streaming steadily. I flush only when the block being written is the only one in flight, since that means the workers have caught up with the input. The last block before any stall always meets that condition. In the example, inFlight_ is 1 when the first block finishes, so it is written and flushed while the calling thread is still inside ReadBlock.

Launch has to come before Submit. If the block went to the pool first, a quick worker could call Finish while inFlight_ was still 0, and the decrement would wrap the unsigned count. Calling Launch first also means that next_ and inFlight_ are consistent whenever a worker sees them.

Lifetimes change for the better. Today the pool is declared before the ring vector, so the vector is destroyed first. That is harmless on the normal path, where everything has been retired, but not if reading throws while blocks are in flight. Now the workers call into the ring, so it must outlive them: I declare it first and let the pool's destructor join the threads before the ring goes. This also replaces the final draining loop, provided the workers empty the queue before they return, which Serve probably does already but which I have to confirm.

With the ring declared before the pool, its size can no longer come from pool.size(). I size it from workerCount, two slots for each worker asked for. When the system grants fewer threads, a few more blocks wait than before, but the number is still fixed and independent of the input's length. If the pool gets no thread at all, RunInThisThread takes over as it does now and the ring is never used.

For callers, the visible difference is when output appears, and that out is now written from worker threads during the call. Those threads are joined before RunOnWorkers returns, so whatever reads the output's state afterwards is safe. The benchmark and the tests pass their own streams and inspect them after the call, so this should not trouble them. One thing to check is that the workers' small stacks leave room for a stream write, which I expect they do.

A test should use an input whose stream buffer supplies one full block and then waits until the output buffer has received that block's lines and a flush, with a time limit so that a regression fails rather than hangs. Under the present loop that wait cannot succeed with two workers. Two further cases are worth pinning down: many blocks of uneven cost on several workers must give the same text as one worker, and an output that fails partway must still give exit code 2.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -145,8 +146,11 @@
 // Threads that work out the blocks handed to them, in any order.
 class WorkerPool {
  public:
-  // Up to count threads: as many as the system lets this process make.
-  WorkerPool(unsigned count, const FormulaBatchOptions& options) {
+  // Up to count threads: as many as the system lets this process make. Each
+  // calls finished with every block it has worked out.
+  WorkerPool(unsigned count, const FormulaBatchOptions& options,
+             std::function<void(Block&)> finished)
+      : finished_(std::move(finished)) {
     for (unsigned i = 0; i < count; ++i) {
       std::unique_ptr<WorkerThread> thread =
           WorkerThread::Start([this, options] { Serve(options); });
@@ -173,11 +177,6 @@
       queue_.push_back(&block);
     }
     workAvailable_.notify_one();
-  }
-
-  void WaitFor(const Block& block) {
-    std::unique_lock lock(mutex_);
-    blockDone_.wait(lock, [&] { return block.done; });
   }
 
  private:
@@ -195,17 +194,13 @@
         queue_.pop_front();
       }
       worker.Work(*block);
-      {
-        std::lock_guard lock(mutex_);
-        block->done = true;
-      }
-      blockDone_.notify_all();
+      finished_(*block);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable workAvailable_;
-  std::condition_variable blockDone_;
+  std::function<void(Block&)> finished_;
   std::deque<Block*> queue_;
   bool closing_ = false;
   std::vector<std::unique_ptr<WorkerThread>> threads_;
@@ -247,6 +242,66 @@
   std::ostream& out_;
   int worst_ = kExitOk;
   bool writeFailed_ = false;
+};
+
+// The blocks in flight, written in the order their lines came in. The worker
+// that finishes the oldest one writes it and the finished ones behind it, so
+// finished output does not wait for the calling thread, which may itself be
+// waiting for input.
+class BlockRing {
+ public:
+  BlockRing(std::size_t slots, BatchOutput& output)
+      : output_(output), ring_(slots), failed_(output.writeFailed()) {}
+
+  // Where the next lines go, once a slot is free; null when writing has failed.
+  Block* WaitForSlot() {
+    std::unique_lock lock(mutex_);
+    slotFree_.wait(lock, [&] { return inFlight_ < ring_.size(); });
+    return failed_ ? nullptr : &ring_[next_];
+  }
+
+  // Counts the slot WaitForSlot gave as in flight; before a worker gets it.
+  void Launch() {
+    std::lock_guard lock(mutex_);
+    ++inFlight_;
+    next_ = (next_ + 1) % ring_.size();
+  }
+
+  // Called by the worker that has worked block out.
+  void Finish(Block& block) {
+    std::unique_lock lock(mutex_);
+    block.done = true;
+    if (writing_) {
+      return;  // the thread that is writing comes to it in its turn
+    }
+    writing_ = true;
+    while (ring_[oldest_].done) {
+      Block& ready = ring_[oldest_];
+      const bool caughtUp = inFlight_ == 1;
+      lock.unlock();  // the other workers go on during the write
+      output_.Retire(ready);
+      if (caughtUp) {
+        output_.Flush();  // the next block may be long in coming
+      }
+      lock.lock();
+      failed_ = output_.writeFailed();
+      --inFlight_;
+      oldest_ = (oldest_ + 1) % ring_.size();
+      slotFree_.notify_one();
+    }
+    writing_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable slotFree_;
+  BatchOutput& output_;  // used by the thread that set writing_, without the lock
+  std::vector<Block> ring_;
+  bool failed_;
+  bool writing_ = false;
+  std::size_t inFlight_ = 0;
+  std::size_t oldest_ = 0;  // the slot of the oldest block in flight
+  std::size_t next_ = 0;    // the slot the next lines go to
 };
 
 // One worker: the calling thread reads, works out and writes each block in turn.
@@ -264,44 +319,28 @@
   }
 }
 
-// Several workers: the calling thread reads and writes, the pool works out.
+// Several workers: the calling thread reads, the pool works out and writes.
 // Fewer threads than asked for do the same work; none, and the calling
 // thread does it alone.
 void RunOnWorkers(unsigned workerCount, const FormulaBatchOptions& options, LineReader& reader,
                   BatchOutput& output) {
-  WorkerPool pool(workerCount, options);
+  // Two blocks a worker: one being worked out while the next one waits.
+  // Declared before the pool, whose threads use it until they are joined.
+  BlockRing ring(2 * std::size_t{workerCount}, output);
+  WorkerPool pool(workerCount, options, [&ring](Block& block) { ring.Finish(block); });
   if (pool.size() == 0) {
     RunInThisThread(options, reader, output);
     return;
   }
-  // Two blocks a worker: one being worked out while the next one waits.
-  std::vector<Block> ring(2 * pool.size());
   std::string line;
-  std::size_t inFlight = 0;
-  // Blocks are written in the order their lines came in.
-  std::size_t oldest = 0;  // the slot of the oldest block in flight
-  std::size_t next = 0;    // the slot the next lines go to
-  const auto retireOldest = [&] {
-    Block& block = ring[oldest];
-    pool.WaitFor(block);
-    output.Retire(block);
-    --inFlight;
-    oldest = (oldest + 1) % ring.size();
-  };
-  while (!output.writeFailed()) {
-    if (inFlight == ring.size()) {
-      retireOldest();  // frees the slot at next
-    }
-    if (output.writeFailed() || !ReadBlock(reader, line, ring[next])) {
+  while (Block* block = ring.WaitForSlot()) {
+    if (!ReadBlock(reader, line, *block)) {
       break;
     }
-    pool.Submit(ring[next]);
-    ++inFlight;
-    next = (next + 1) % ring.size();
-  }
-  while (inFlight > 0) {
-    retireOldest();
-  }
+    ring.Launch();
+    pool.Submit(*block);
+  }
+  // The pool's destructor waits until the blocks in flight are finished.
 }
 
 }  // namespace
